The drain benchmark estimates the whole drain on the present host by multiplying the virtual drain by one ratio, taken over all the cycles timed on the pseudo-terminal. The first cycle also carries work that a drain does once, so the estimate inflates that cost and shifts with CYCLES. The whole-drain estimate should count the first cycle once and take the rest at the later cycles' pace. Each run and the closing medians should also report the first cycle apart from the later ones, and show how much time and CPU a later cycle costs on the host.

The benchmark produces two figures per run: the whole drain in virtual time, and a short slice of the same drain over a pseudo-terminal in real time. The slice is reduced to one wall time and one CPU time, and runOnce divides the wall time by the virtual time of the same cycles to get hostRatio. The final summary then multiplies the median of seconds by the median of hostRatio and prints the product as the whole drain on this host. The comment at the top states the same rule: the first figure times the second.

That rule holds only if every cycle of the slice costs the host proportionally the same, and the first one does not. From the Poller's contract I know that the first cycle of a line opens it and checks the unit's identity, and that on real ports each line works on its own thread. Opening a device and starting a thread take real time but hardly any virtual time. A drain pays for that once, yet the multiplication spreads it over the entire drain as if it recurred every few cycles.

An example with chosen values shows the size of the error. Suppose the first cycle takes 2.5 s in virtual time, each later one takes 2.4 s with its pause, and the drain has 408 cycles, so it lasts 979.3 s in virtual time. Suppose the host adds 1 s to the first cycle and nothing afterwards. With 20 cycles the slice takes 49.1 s against 48.1 s, which gives a ratio of about 1.021, and the present estimate is about 1000 s. The real drain would take 980.3 s.

The same host measured with two cycles looks far worse under the present rule. The slice is then 5.9 s against 4.9 s, the ratio is about 1.204, and the estimate rises to about 1179 s. Nothing about the host has changed; only the command line has. An estimate that moves by 180 s with the length of the sample is hard to use for comparing two builds.

I therefore keep the first cycle apart. The estimate becomes the first cycle as it was timed, plus the rest of the virtual drain multiplied by the ratio of the later cycles alone. In the example the later ratio is exactly 1, so the result is 3.5 s plus 976.8 s, that is 980.3 s, with 20 cycles and with two cycles alike.

The obvious alternative is to run an unmeasured warm-up cycle before taking wall0. That would remove the bias, but it would also hide the cost of going on line, and the slice would no longer cover the same cycles as the start of the virtual drain. Another option is to ask for a longer slice, which only dilutes the error and makes every run slower. Recording when each cycle ends costs two clock readings per cycle and leaves the measured work as it is.

The virtual side already has what I need, because run.cycleEndsMs holds the virtual time from the start to each cycle's end. The real slice gets the same kind of list, in seconds. In ptySlice the reading is taken right after runCycle returns and before the pause, which is the point where DownloadPlant::drain takes its own. The two lists can then be compared entry by entry.

A later cycle is measured from the end of one cycle to the end of the next, so it includes the pause between them. I want it that way because QThread::msleep can wake up late, and that delay is part of what the host adds. Timing only the call to runCycle would leave that delay out of the later ratio, and the estimate would come out too low.

Once the ends are known, the distribution of the added time is worth printing too. An average of 10 ms per cycle may mean a steady 10 ms or one stall among many clean cycles, and these call for different work. So each run reports the median and the largest addition to a later cycle, with the number of the cycle where the largest one fell. The first entry of that list belongs to cycle 2, which explains the offset of 2 in worstCycle.

CPU time gets the same split. The present percentage of a core covers the whole slice, first cycle included, so it does not tell what a steady cycle costs. The CPU clock is read at each cycle's end as well, and the average for a later cycle is printed in milliseconds. Set beside the added time, it gives a hint whether the host is computing or waiting. It covers this process only, since cpuSeconds reads the process clock, so the simulator's own work is not in it.

The split needs at least two cycles, because with one there is no later cycle to average and the division would be by zero. The comment on hostShare states this precondition and says that main sees to it; main's lower limit on the cycle count is the line to check for that. An addition can be negative if the host beats the virtual clock in some cycle. The figures allow for this, because they are plain differences and nothing clamps them.

The final summary changes in one further way. Today it multiplies medians that may come from different runs. With the estimate stored per run in hostSeconds and hostBoundRatio, the summary takes the median of complete estimates instead. The wording of that line stays as it is and only its last two numbers are computed differently. The ratio over the whole slice is still printed, since it remains a correct statement about those cycles.

Someone reading the output will notice two more lines in each run and one more line of medians at the end. Anything that picks out the very last line would have to allow for that, though I expect the output is read by people. The goal on the virtual ratio does not depend on any of these figures. The comment at the top has to change with the estimate, because it would otherwise describe the old multiplication.

The arithmetic sits in one function that takes a slice and a list of virtual ends, so it can be checked by hand without a simulator. For real ends of 3.5, 5.9 and 8.5 s against virtual ends of 2.5, 4.9 and 7.3 s, the later cycles average 2.5 s against 2.4 s. The additions are 0 and 200 ms, and the largest falls in cycle 3. bench::median takes the upper value of an even count, so the median here is 200 ms as well. A test should pin those values, and also that a cost confined to the first cycle enters wholeDrain exactly once, whatever the length of the slice.

@@ -14,7 +14,10 @@
 //   pseudo-terminal (the simulator paces its bytes at the line speed), in real time,
 //   with the engine's own lines, database and pauses: against the same cycles in
 //   virtual time, that is what the host adds (CPU, database, scheduling).
-// The whole drain on a real host is then about the first figure times the second.
+// The first of those cycles also opens the line and checks the unit's identity, which
+// a drain does once, so it is kept apart from the later ones, which the rest of the
+// drain repeats. The whole drain on a real host is then about the first cycle as it
+// was timed, plus the rest of the virtual drain times the later cycles' ratio.
 // With --database the databases are fresh schemas in that PostgreSQL database instead
 // of keyed files: the virtual drain is the same, the host's share is not.
 
@@ -60,7 +63,57 @@
 struct Slice {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> cycleEnds; // seconds from the start to each cycle's end
+    std::vector<double> cpuEnds;   // CPU seconds of this process up to there
 };
+
+// What the host makes of a slice's cycles, against the same cycles in virtual time.
+// The first cycle stands apart: it also opens the line and checks the unit's identity.
+// A later cycle is taken with the pause before it, from the end of one cycle to the end
+// of the next, so that a late wake-up counts as well.
+struct HostShare {
+    double first = 0;         // seconds of the first cycle
+    double virtualFirst = 0;  // the same in virtual time
+    double later = 0;         // seconds of a later cycle, on average
+    double virtualLater = 0;  // the same in virtual time
+    double laterCpuMs = 0;    // CPU of a later cycle, on average
+    double medianAddedMs = 0; // by the host to a later cycle
+    double worstAddedMs = 0;  // to the later cycle it held up most
+    int worstCycle = 0;       // which one that was, counted from 1
+
+    [[nodiscard]] double laterRatio() const { return later / virtualLater; }
+    // Seconds that a drain of `virtualSeconds` takes on this host: the first cycle as
+    // it was timed, the rest at the pace of the later ones.
+    [[nodiscard]] double wholeDrain(double virtualSeconds) const
+    {
+        return first + (virtualSeconds - virtualFirst) * laterRatio();
+    }
+};
+
+// `virtualEnds`: the ends of the slice's cycles in virtual time, in seconds from the
+// start. The slice has at least two cycles (main sees to it).
+HostShare hostShare(const Slice& slice, const std::vector<double>& virtualEnds)
+{
+    const std::vector<double>& ends = slice.cycleEnds;
+    const double laterCycles = double(ends.size() - 1);
+    HostShare share;
+    share.first = ends.front();
+    share.virtualFirst = virtualEnds.front();
+    share.later = (ends.back() - ends.front()) / laterCycles;
+    share.virtualLater = (virtualEnds.back() - virtualEnds.front()) / laterCycles;
+    share.laterCpuMs = 1000 * (slice.cpuEnds.back() - slice.cpuEnds.front()) / laterCycles;
+    std::vector<double> addedMs; // from cycle 2 on
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const double period = ends[k] - ends[k - 1];
+        const double virtualPeriod = virtualEnds[k] - virtualEnds[k - 1];
+        addedMs.push_back(1000 * (period - virtualPeriod));
+    }
+    const auto worst = std::max_element(addedMs.begin(), addedMs.end());
+    share.worstAddedMs = *worst;
+    share.worstCycle = int(worst - addedMs.begin()) + 2;
+    share.medianAddedMs = bench::median(addedMs);
+    return share;
+}
 
 // The first `cycles` cycles of the drain over a pseudo-terminal, in real time, from
 // the first cycle's start to the last one's end.
@@ -92,15 +145,20 @@
     face::ProblemLog problems(face);
     store::RequestJournal journal(fresh.journalPath());
     polling::Poller poller(db, board, face, problems, lines, clock, journal);
+    Slice slice;
     const double cpu0 = bench::cpuSeconds();
     const double wall0 = bench::wallSeconds();
     for (int k = 1; k <= cycles; ++k) {
         const schedule::CycleResult cycle = poller.runCycle();
+        slice.cycleEnds.push_back(bench::wallSeconds() - wall0);
+        slice.cpuEnds.push_back(bench::cpuSeconds() - cpu0);
         if (k < cycles)
             QThread::msleep(static_cast<unsigned long>(schedule::rearmInterval(
                 cycle.startMs, clock.nowMs(), cycle.recordsPending, false)));
     }
-    return {bench::wallSeconds() - wall0, bench::cpuSeconds() - cpu0};
+    slice.wall = slice.cycleEnds.back();
+    slice.cpu = slice.cpuEnds.back();
+    return slice;
 }
 
 struct Figures {
@@ -115,6 +173,14 @@
     double hostRatio = 0;
     double sliceRatio = 0;
     double sliceCpuShare = 0;
+    double firstCycle = 0; // seconds over the pseudo-terminal
+    double firstVirtual = 0;
+    double laterRatio = 0;
+    double laterCpuMs = 0;
+    double medianAddedMs = 0;
+    double worstAddedMs = 0;
+    double hostSeconds = 0; // the whole drain on this host, estimated
+    double hostBoundRatio = 0;
 };
 
 Figures runOnce(int index, int sliceCycles, const QString& database)
@@ -147,8 +213,10 @@
                 static_cast<long long>(exchangeMs), f.seconds, f.bound, f.ratio, f.halfPages,
                 f.pauses, f.others, run.cpu, run.wall);
     const Slice slice = ptySlice(plant.unit->config(), sliceCycles, database);
-    const double virtualSlice =
-        double(run.cycleEndsMs[static_cast<std::size_t>(sliceCycles - 1)]) / 1000;
+    std::vector<double> virtualEnds; // of the slice's cycles, in seconds
+    for (std::size_t k = 0; k < slice.cycleEnds.size(); ++k)
+        virtualEnds.push_back(double(run.cycleEndsMs[k]) / 1000);
+    const double virtualSlice = virtualEnds.back();
     const double boundSlice =
         double(sliceCycles * kInputs * exchangeMs + (sliceCycles - 1) * kPauseMs) / 1000;
     f.hostRatio = slice.wall / virtualSlice;
@@ -158,6 +226,22 @@
                 "bound %.2f s: ratio %.3f), CPU %.2f s = %.1f%% of a core\n",
                 sliceCycles, slice.wall, virtualSlice, f.hostRatio, boundSlice, f.sliceRatio,
                 slice.cpu, 100 * f.sliceCpuShare);
+    const HostShare host = hostShare(slice, virtualEnds);
+    f.firstCycle = host.first;
+    f.firstVirtual = host.virtualFirst;
+    f.laterRatio = host.laterRatio();
+    f.laterCpuMs = host.laterCpuMs;
+    f.medianAddedMs = host.medianAddedMs;
+    f.worstAddedMs = host.worstAddedMs;
+    f.hostSeconds = host.wholeDrain(f.seconds);
+    f.hostBoundRatio = f.hostSeconds / f.bound;
+    std::printf("        of these: first cycle %.2f s (virtual %.2f s), then %.3f s a cycle with "
+                "its pause (virtual %.3f s: ratio %.3f), CPU %.1f ms a cycle\n"
+                "        the host adds to a later cycle %.1f ms in the median, %.1f ms at most "
+                "(cycle %d); whole drain on this host about %.0f s, %.3f times the bound\n",
+                host.first, host.virtualFirst, host.later, host.virtualLater, f.laterRatio,
+                host.laterCpuMs, host.medianAddedMs, host.worstAddedMs, host.worstCycle,
+                f.hostSeconds, f.hostBoundRatio);
     std::fflush(stdout);
     return f;
 }
@@ -194,7 +278,12 @@
                 "about %.0f s, %.3f times the bound\n",
                 runs, sliceCycles, med(&Figures::hostRatio), med(&Figures::sliceRatio),
                 100 * med(&Figures::sliceCpuShare),
-                med(&Figures::seconds) * med(&Figures::hostRatio),
-                med(&Figures::ratio) * med(&Figures::hostRatio));
+                med(&Figures::hostSeconds), med(&Figures::hostBoundRatio));
+    std::printf("median of %d: of these cycles, the first %.2f s (virtual %.2f s), the later ones "
+                "%.3f times their virtual time, CPU %.1f ms each; the host adds to a later cycle "
+                "%.1f ms in the median, %.1f ms at most\n",
+                runs, med(&Figures::firstCycle), med(&Figures::firstVirtual),
+                med(&Figures::laterRatio), med(&Figures::laterCpuMs),
+                med(&Figures::medianAddedMs), med(&Figures::worstAddedMs));
     return 0;
 }
